The format tests leave much of the packed value encoding unguarded. The loop over string lengths packs strings but not bytes, the stored form of scalars is not compared with literal bytes, and a successful decode is judged by its return value alone. A decoder that returned wrong contents or a misplaced cursor would still pass, although database files depend on this layout. Please extend the tests to cover the packed form of bytes and scalars, the contents read back from a record of several values, and the cursor position after successful and refused decodes.

The gap is easiest to see where the decode test handles an uncut value. It calls `decode_packed` on `whole` and wraps the call in `EXPECT_TRUE`, and the check ends there. The function has two other outputs, the `packed_value` and the cursor it takes by reference, and neither is looked at after that success. A decoder that accepted an int and stored the wrong number in `i32` would pass this check.

The encoding side has a similar hole. The loop over the rows packs each text with `type_string` and compares the result with `r.head + text`. The storage header gives strings and bytes the same short and long count forms, with type codes 7 and 11, so bytes belong in the same loop. I don't want a second table for them, because the expected bytes differ only in the low four bits of the first byte. Keeping the high half of `r.head` and putting `type_bytes` in the low half gives the right expectation: a head of F7 becomes FB, and a long-form head that starts with 07 starts with 0B while its four count bytes stay as they are.

Scalars need their own test, since they carry no count. The header says that `append_packed` takes the int32 at `data` for the three reference types and `type_int`, eight bytes for dates, floats and longs, and one byte for a bool. I use the ascending bytes 01 02 03 04, extended to 08 for the wide types, so that a swapped or dropped byte shows up at once. For `type_int` the expected result is 04 01 02 03 04, and for `type_long` it is 0A followed by the eight bytes. The type byte has a zero high half because there is no count to put in it.

The header also promises that other types append nothing. One call with type 12, which is one past `type_bytes`, is enough to pin that, and the expected result is an empty string. This matters because a stray tag byte would shift every value written after it in a record.

For the decoder, I prefer reading one record with several values over decoding isolated values. A record lays its values end to end, so a cursor that stops a byte early or late makes the following values go wrong, much as it would in real use. The record starts with an array header whose count is 5. The int -2, a long of minus 2 to the 40th, the float -0.75, a string of 16 characters and the two bytes "xy" follow it, so the announced count matches what is there. That match matters, because the decoder refuses a value that does not fit.

The numbers are chosen to expose specific mistakes. The int is negative, so it catches a missing sign. The long needs more than 32 bits, so it catches a truncated read. The fraction -0.75 is exactly representable in a double, which makes plain equality safe. Sixteen characters do not fit in a four-bit count, so the string goes through the long count form, while "xy" uses the short one.

Take the int as a worked example. It is packed as 04 FE FF FF FF. If its value were decoded today through the `whole` check, only the `true` result would count, even if `i32` held 254. In the record test, `next(type_int).i32` must equal -2 and the type must be `type_int`. The next call must then find the long, which it can only do if the cursor has moved five bytes.

A small lambda keeps that walk readable. It decodes at the shared cursor, checks the type and returns the value, so the caller compares just the field that belongs to that type. Strings and bytes come back as a pointer and a length, so I build a `std::string` from both before comparing. I leave the decoded field of a date and a bool unasserted, because the header does not say which field holds them; their packed bytes are still covered by the scalar test.

The cursor also deserves a check in the existing decode test. After an uncut value it should equal the end of that value, so I name the end before the call: `whole` is passed by reference, and adding the size to it afterwards would give the wrong address. In the hostile loop the header says the cursor is left where it was when a value is refused. Comparing `at` with the start of `v` pins this for values that claim too much or have an unknown type.

None of this touches the storage code, and the existing checks keep their expectations. The expected values come from what the header states about the layout and about `decode_packed`. The comment at the top should mention that a record is read back, because it summarises what these tests do. A failure in the new checks would point to a change in the stored layout or in how records are read.

@@ -1,8 +1,8 @@
 /*
  * Checks the stored forms of values and the file header without opening a store. Values are packed
- * to bytes and compared with literal byte strings, dates are converted both ways, and the decoder
- * is given input that is cut short or claims too much. The header check starts from one sound
- * header and spoils it one way at a time.
+ * to bytes and compared with literal byte strings, a record of several values is read back, dates
+ * are converted both ways, and the decoder is given input that is cut short or claims too much. The
+ * header check starts from one sound header and spoils it one way at a time.
  */
 #include <gtest/gtest.h>
 
@@ -38,10 +38,30 @@
     SCOPED_TRACE(r.length);
     std::string text(r.length, 'x');
     EXPECT_EQ(packed(type_string, text), r.head + text);
+    std::string bytes_head = r.head;  // the same count form under the other type code
+    bytes_head[0] = char((bytes_head[0] & 0xF0) | type_bytes);
+    EXPECT_EQ(packed(type_bytes, text), bytes_head + text);
   }
   std::string header;
   append_packed(header, type_object_header, nullptr, 0);
   EXPECT_EQ(header, std::string("\x09\0\0\0\0", 5));  // an object without properties
+}
+
+// A scalar is one byte with its type code, then the value at full width. It has no count, so the
+// high half of that byte is 0.
+TEST(FormatTest, ScalarsTakeATypeByteAndTheirFullWidth) {
+  const std::string four("\x01\x02\x03\x04");
+  for (int type : {type_object_ref, type_array_ref, type_index_ref, type_int}) {
+    SCOPED_TRACE(type);
+    EXPECT_EQ(packed(type, four), char(type) + four);
+  }
+  const std::string eight = four + "\x05\x06\x07\x08";
+  for (int type : {type_date, type_float, type_long}) {
+    SCOPED_TRACE(type);
+    EXPECT_EQ(packed(type, eight), char(type) + eight);
+  }
+  EXPECT_EQ(packed(type_bool, "\x01"), "\x03\x01");
+  EXPECT_EQ(packed(12, eight), "");  // no such type: nothing is appended
 }
 
 TEST(FormatTest, DatesCountTenThousandthsOfAMillisecondFrom1601) {
@@ -72,7 +92,9 @@
     // that the missing byte alone caused the refusal.
     EXPECT_EQ(at, start);
     const uint8_t* whole = reinterpret_cast<const uint8_t*>(v.data());
-    EXPECT_TRUE(decode_packed(whole, whole + v.size(), out));
+    const uint8_t* end = whole + v.size();
+    EXPECT_TRUE(decode_packed(whole, end, out));
+    EXPECT_EQ(whole, end);  // the cursor has moved past the value
   }
   // A count past the record and unknown types are refused.
   std::string hostile[] = {std::string("\x07\xFF\xFF\xFF\x7F", 5) + "abc", std::string("\x08\x00\x00\x01\x00", 5),
@@ -82,7 +104,41 @@
     const uint8_t* at = reinterpret_cast<const uint8_t*>(v.data());
     packed_value out;
     EXPECT_FALSE(decode_packed(at, at + v.size(), out));
+    EXPECT_EQ(at, reinterpret_cast<const uint8_t*>(v.data()));
   }
+}
+
+// A record lays its values end to end, so each decode has to return the value and leave the cursor
+// on the next one.
+TEST(FormatTest, DecodingWalksARecordValueByValue) {
+  const int32_t number = -2;
+  const int64_t large = -(1LL << 40);
+  const double fraction = -0.75;
+  const std::string text(16, 'z');
+  std::string record;
+  append_packed(record, type_array_header, nullptr, 5);
+  append_packed(record, type_int, &number, sizeof(number));
+  append_packed(record, type_long, &large, sizeof(large));
+  append_packed(record, type_float, &fraction, sizeof(fraction));
+  record += packed(type_string, text) + packed(type_bytes, "xy");
+
+  const uint8_t* at = reinterpret_cast<const uint8_t*>(record.data());
+  const uint8_t* end = at + record.size();
+  auto next = [&](int type) {
+    packed_value out;
+    EXPECT_TRUE(decode_packed(at, end, out));
+    EXPECT_EQ(out.type, type);
+    return out;
+  };
+  EXPECT_EQ(next(type_array_header).count, 5u);
+  EXPECT_EQ(next(type_int).i32, number);
+  EXPECT_EQ(next(type_long).i64, large);
+  EXPECT_EQ(next(type_float).f64, fraction);
+  packed_value run = next(type_string);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(run.bytes), run.count), text);
+  run = next(type_bytes);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(run.bytes), run.count), "xy");
+  EXPECT_EQ(at, end);
 }
 
 TEST(FormatTest, HeaderSoundnessChecks) {
